The masked collision tests depend on how the caller writes down an area. A rectangle or ellipse whose right edge is given before its left, or its bottom before its top, normally finds no pixels, and so does a horizontal line given from right to left. An ellipse of zero width or height never hits a masked sprite, even when it lies across solid pixels.

Please accept corners and ends in any order, with the same answer as the ordered form, and let a flat ellipse hit the pixels along its remaining axis. Ordered areas with a real extent must keep their present answers.

CollideRectangle and CollideEllipse both start by intersecting the sprite's box with the given rectangle. The first column is the truncated larger of the two left edges, and the last column is the truncated smaller of the two right edges; rows work the same way. This silently assumes that rectangle.left is not greater than rectangle.right. When it is, the first column normally ends up past the last one, so the scan has no pixels to visit and no mask bit is ever read.

Take a sprite box spanning columns 90 to 110 and a rectangle with left 104 and right 96. The present code computes a first column of max(90, 104) = 104 and a last column of min(110, 96) = 96, which is an empty scan. The same area written as 96 to 104 scans nine columns. With the change both forms scan 96 to 104, so they look up the same pixels in the same order and must agree.

CollideLine has a narrower version of the same problem. For a straight segment it builds a rectangle and hands it to CollideRectangle, taking the minimum and maximum of y1 and y2 but passing x1 and x2 as they come. A vertical segment is therefore safe in either direction. A horizontal one from (108, 100) to (96, 100) becomes a rectangle with left 108 and right 96, which is empty inside the box above, although the segment from (96, 100) to (108, 100) covers thirteen columns.

The flat ellipse fails for a different reason. Its pixel test divides the offset from the centre by the radius on each axis. For a rectangle from (100, 96) to (100, 104), rx is 0 and cx is 100, so column 100 gives 0 / 0, which is NaN. With the edges at 100.5 the scanned column is still 100, and the offset of -0.5 divided by 0 gives negative infinity. The negated comparison skips both results. The comment there says so openly, so this is a known limit rather than an accident, but it makes the ellipse test answer false for an area that the rectangle test handles.

I want the ordering in one place, where an area meets the sprite's box. A small helper, ScanOfArea, takes both boxes, orders the area's edges and returns the column and row scans. CollideRectangle and CollideEllipse both call it, which replaces two identical pairs of intersection lines. CollideLine then no longer needs its own minimum and maximum, because the rectangle test it relies on accepts the ends in any order. Fixing just the x coordinates in CollideLine would be shorter, but it would leave the two area tests sensitive to the order.

For the ordering I use std::minmax on each pair of edges. It exchanges the two values only when the second compares less than the first, so a NaN edge leaves the pair as given and such input meets the same intersection as today. Separate std::min and std::max calls could return the same value for both ends when one edge is NaN. std::minmax comes from the algorithm header, which the file already includes, so no new include is needed. It returns references here, and they refer to members of the area parameter, which outlives their use.

The ellipse keeps its formula, but I move the centre, the radii and the containment test into a small struct, EllipseArea. It is built from the rectangle as given, not from an ordered copy. Reversed corners leave the centre unchanged, because addition does not care about order, and they only flip the sign of a radius. The quotient is squared before it is compared, so the sign disappears. The result is therefore exactly that of the ordered rectangle, without a second ordering step.

For a radius of exactly 0, the distance along that axis counts as 0. This is sound because the scan has already reduced that axis to at most one pixel, the one its edge truncates to, so nothing wider can slip in. With the rectangle from (100, 96) to (100, 104), the centre row is 100 and ry is 4. Row 98 then gives 0 + 0.25, which is inside, where the present code gets NaN and skips the pixel. If both radii are 0, the ellipse becomes a single pixel, which is a sensible reading of a point.

I compare the radius with 0 exactly and do not use a tolerance. An ellipse that is very thin but not flat has a real extent, and its answers have to stay as they are, even where no whole pixel falls inside it. The exact comparison also keeps a NaN radius away from the flat case: the quotient remains NaN, the comparison with 1 is false, and the pixel is skipped as before. An ordered ellipse with real radii goes through the same arithmetic as today.

Sprites without a mask are unaffected. CollideRectangle returns true for them before it computes any scan, on the grounds that the caller's box test has already decided. This also marks the limit of what can be fixed here: if a caller rejects a reversed area in its own box test, the mask test is never reached. The caller probably normalises its coordinates first, but that still has to be checked. CollideSprite and CollideSpriteCompat, which the instance collision calls, need no change, since they take two sprite boxes and no free area.

The sampling rules should not move. The ellipse test leaves out the half pixel in its plain case, unlike the rectangle test, and I leave that difference alone. A flat ellipse may therefore differ by a pixel from the rectangle with the same edges when the sprite stands at a fractional position. That follows from the existing rule for ellipses, and unifying the two would alter answers for ordinary ones.

Tests should pair each ordered case with its reversed form. The existing rectangle from (102, 102) to (103, 103) hits, so giving (103, 103) first must hit too, and the reversed form of a rectangle that misses must still miss. A horizontal segment across solid pixels should answer the same in both directions. For ellipses, I would pin a reversed one, one of zero width and one of zero height across solid pixels, and a flat one beside the sprite that still misses.

@@ -2,6 +2,8 @@
 // an ellipse, a segment or another placed sprite. The instance collision rejects by boxes, rounds
 // positions and calls these. Every conversion of a room or frame coordinate to an integer clamps
 // first, and every scan counts with 64-bit integers, so far or tiny placements answer false.
+// The corners of a rectangle or an ellipse and the ends of a segment may come in any order, and an
+// ellipse of zero width or height covers the pixels along the axis it has left.
 #include "core/values/value_compare.h"
 #include "sprites/table/sprite.h"
 
@@ -45,6 +47,45 @@
 };
 
 Scan TruncatedScan(float low, float high) { return {Truncate(low), Truncate(high)}; }
+
+struct AreaScan {
+    Scan cols, rows;
+};
+
+// The overlap of a sprite's box and an area in whole room pixels, both ends included: 3.7 to 6.2
+// visits 3, 4, 5 and 6. The area's edges are put in order first, so 6.2 to 3.7 visits the same
+// pixels; the sprite's box is ordered already.
+AreaScan ScanOfArea(const SpriteBox& box, const SpriteBox& area)
+{
+    const auto [left, right] = std::minmax(area.left, area.right);
+    const auto [top, bottom] = std::minmax(area.top, area.bottom);
+    return {TruncatedScan(std::max(box.left, left), std::min(box.right, right)),
+        TruncatedScan(std::max(box.top, top), std::min(box.bottom, bottom))};
+}
+
+// The ellipse that fills a rectangle: 0 to 10 by 0 to 4 has centre (5, 2) and radii 5 and 2.
+// Pixel (8, 3) gives 0.36 + 0.25 = 0.61 and is inside; (9, 4) gives 1.64 and is not.
+struct EllipseArea {
+    float cx, cy, rx, ry;
+
+    // Edges in the other order only make a radius negative, and Contains squares the sign away.
+    explicit EllipseArea(const SpriteBox& area)
+        : cx((area.left + area.right) / 2), cy((area.top + area.bottom) / 2), rx((area.right - area.left) / 2),
+          ry((area.bottom - area.top) / 2)
+    {
+    }
+
+    // The distance from the centre along one axis, in radii. On a flat axis the scan is already
+    // down to the one pixel the edge truncates to, which counts as the centre. A NaN radius stays
+    // NaN and is refused by Contains.
+    static float Along(float offset, float radius) { return radius == 0 ? 0.0f : offset / radius; }
+
+    bool Contains(float X, float Y) const
+    {
+        const float ex = Along(X - cx, rx), ey = Along(Y - cy, ry);
+        return ex * ex + ey * ey <= 1;
+    }
+};
 
 // A sprite's placement and the window of frame coordinates it is sampled in.
 struct Placed {
@@ -128,10 +169,7 @@
     // count test, so a sprite with neither mask nor frames still answers true.
     if (mask == nullptr) return true;
     if (frameCount <= 0) return false;
-    // Scans the overlap of the two boxes in whole room pixels, both ends included: 3.7 to 6.2
-    // visits 3, 4, 5 and 6.
-    const Scan cols = TruncatedScan(std::max(box.left, rectangle.left), std::min(box.right, rectangle.right));
-    const Scan rows = TruncatedScan(std::max(box.top, rectangle.top), std::min(box.bottom, rectangle.bottom));
+    const auto [cols, rows] = ScanOfArea(box, rectangle);
     const float xo = x - 0.5f, yo = y - 0.5f;
     const bool plain = xs == 1 && ys == 1 && std::fabs(angle) < ZeroAngle;
     const Rotation r = RotationOf(angle);
@@ -155,21 +193,14 @@
     const uint8_t* mask = GetFrameMask(frame);
     if (mask == nullptr) return true;
     if (frameCount <= 0) return false;
-    const Scan cols = TruncatedScan(std::max(box.left, rectangle.left), std::min(box.right, rectangle.right));
-    const Scan rows = TruncatedScan(std::max(box.top, rectangle.top), std::min(box.bottom, rectangle.bottom));
-    // The ellipse fills the rectangle: 0 to 10 by 0 to 4 has centre (5, 2) and radii 5 and 2.
-    // Pixel (8, 3) gives 0.36 + 0.25 = 0.61 and is inside; (9, 4) gives 1.64 and is not.
-    const float cx = (rectangle.left + rectangle.right) / 2, cy = (rectangle.top + rectangle.bottom) / 2;
-    const float rx = (rectangle.right - rectangle.left) / 2, ry = (rectangle.bottom - rectangle.top) / 2;
+    const auto [cols, rows] = ScanOfArea(box, rectangle);
+    const EllipseArea ellipse(rectangle);
     const float xo = x - 0.5f, yo = y - 0.5f;
     const bool plain = xs == 1 && ys == 1 && std::fabs(angle) < ZeroAngle;
     const Rotation r = RotationOf(angle);
     for (int64_t i = cols.first; i <= cols.last; ++i) {
         for (int64_t j = rows.first; j <= rows.last; ++j) {
-            const float ex = (float(i) - cx) / rx, ey = (float(j) - cy) / ry;
-            // A radius of 0 makes the sum infinite or NaN; the negated test skips both, so a flat
-            // ellipse hits no masked sprite.
-            if (!(ex * ex + ey * ey <= 1)) continue;
+            if (!ellipse.Contains(float(i), float(j))) continue;
             const float dx = float(i) - xo, dy = float(j) - yo;
             // The plain case truncates before adding the origin and leaves out the half pixel,
             // unlike CollideRectangle. With i = 10, x = 10.6 and origin 8 this gives column 8, the
@@ -191,7 +222,8 @@
     // Straight segments go through the rectangle test; equal ends would put a zero divisor in one
     // of the slopes below.
     if (x1 == x2 || y1 == y2) {
-        const SpriteBox segment = {float(x1), float(std::min(y1, y2)), float(x2), float(std::max(y1, y2))};
+        // The rectangle test orders the ends itself, so the segment may run either way.
+        const SpriteBox segment = {float(x1), float(y1), float(x2), float(y2)};
         return CollideRectangle(frame, box, x, y, xs, ys, angle, segment);
     }
     const float xo = x - 0.5f, yo = y - 0.5f;
